The point editor can lose track of which point the mouse holds and which point is locked. In a sorted editor, dragging a point exactly onto an earlier one passes the drag to that earlier point, and a click beyond the last point shifts the existing locks by one. Deleting a point during a drag, or setting a shorter list, can leave the drag on a wrong or missing point. A drag should stay with its point and end when that point goes. A new point beyond, or level with, the last belongs after it, with existing locks unmoved.

The editor keeps three things that have to agree: the list of points, the list of lock words, and m_currentIndex, the index of the point held by the mouse, with -1 for none. Both the locks and the held point are identified by index alone. Any operation that shifts points therefore has to say what happens to those indices, and I find four places where the present code gets this wrong or says nothing.

The first is firePointChange. Before sorting it saves the coordinates of the held point, and afterwards it scans from index 0 for a point within 1e-11 of them in both directions. That identifies a position and not a point. When two points share a position, the scan stops at the lower index, whichever of the two the user is holding.

For free points this hardly shows, because two coinciding points look the same. It shows as soon as the lower one has a lock. Take an XSort editor with (0, 100) at index 0 under LockToLeft and a free point at index 1, which the user drags to the left edge at height 100. Both points are now (0, 100), the stable sort leaves them in order, and the scan sets m_currentIndex to 0.

If the mouse then moves on to (40, 90), the move is applied to index 0. The lock there probably turns it into (0, 90), so the locked point slides along its edge while the point the user grabbed stays behind in the corner. With the index still at 1, the same movement puts the free point at (40, 90), which is what the user expects.

A tighter tolerance cannot help, since the coordinates really are equal. Starting the scan at the old index would settle this example, but it would still be a guess based on position. The sort itself knows where every point goes, so I want to take the answer from there. Sorting a list of indices by the key of the points they refer to gives an order in which entry i is the former index of the point now at i. The new m_currentIndex is the position of the old one in that order.

The point list is then rebuilt from the same order. The sort over the indices remains a stable_sort with the same strict comparison on x or y, so points with equal keys keep their order and pointsChanged carries the same sequence as today for the same input. The extra cost is one small index list per change, which is negligible for a list of points that somebody edits by hand.

The second place is the choice of pos for a new point. In a sorted editor the loop looks for the first point with a greater key, but pos starts at 0 and keeps that value when no such point exists. A click beyond the last point therefore gets the front index. The sort later moves the point to the end, which hides the mistake in the points but not in the lock words, because these stay with their indices.

With points (0, 100) and (50, 20), LockToLeft on index 0 and XSort, a click at (150, 60) gives pos 0. The new point's empty lock word presumably goes in at the same index, so the words become none, LockToLeft, none. After the sort the point at (50, 20) sits at index 1 and has the lock, so the next time it is moved it should jump to the left edge. With pos at 2 the words are LockToLeft, none, none, and the lock stays on (0, 100).

I considered letting the lock words travel with their points through the sort, which would also repair this case. However, the comment in firePointChange states that they stay with their indices, and the header speaks of a lock word per index. Code that sets locks may depend on that, so I leave the rule alone and make the insertion respect it. The search becomes one loop that advances pos while the key at pos is not greater than the key of the click, and so stops at the list size when nothing is greater.

For a click between points the result is the same as now: with x = 0, 50 and 100, a click at 70 still gives index 2. An editor without a sort key still puts the new point at the front. One small difference can be noticed: a click with exactly the same key as the last point currently ends up before that point, because it enters at 0 and the sort is stable. It will come after it, just as a click level with any earlier point already does when a point with a greater key follows.

The third place is deletion with the right button. The point and its lock word are removed, but m_currentIndex is left as it was, although the left button may still be holding a point. Suppose the user holds index 1 in (0, 100), (50, 20), (200, 200) and right-clicks that same point. The list shrinks to two points, index 1 now refers to (200, 200), and the next mouse movement would drag that one to the cursor. The drag has to end when its own point is deleted, and the index has to drop by one when a point below it goes. A held point below the deleted one needs nothing, and neither does a locked point, since it is not removed.

This adjustment has to come before firePointChange, which reads m_currentIndex for the sort. It belongs inside the branch that actually removes the point, so that a right click on a locked point leaves a running drag untouched.

The fourth place is setPoints. The distribution designer and the statistics code use it to replace the list, and nothing there looks at the held index. A shorter list can leave m_currentIndex past the end. Resetting it on every call would be simpler, but a handler of pointsChanged may well write the points back in the middle of a drag, and that would cut the drag off after a single step. So I only reset it when the new list has no point at that index, and setPoints still neither emits nor sorts.

Tests should pin down the lock cases through positions and not only through the index. One drags a free point onto a locked one and away again, and expects the locked point to stay put. Another clicks beyond the last point and then moves the neighbour, which must not snap to an edge. A third deletes the held point and moves on, and expects the remaining points unchanged. The same with a lower point deleted should show the drag continuing on the held one. Finally, a shorter list set during a drag should give -1 from getCurrentIndex, and a list of equal length should keep the index.

@@ -16,7 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cmath>
+#include <numeric>
 
 namespace gui {
 
@@ -46,6 +46,25 @@
         p.setY(bottom);
 
     return p;
+}
+
+// The coordinate that a sort key compares; not meant for NoSort.
+qreal sortKey(const QPointF& point, HoverPoints::SortType sortType)
+{
+    return sortType == HoverPoints::XSort ? point.x() : point.y();
+}
+
+// The order the points take when sorted: entry i is the present index of the
+// point that goes to index i. Stable, so that points of equal keys keep their
+// order.
+QVector<int> sortedOrder(const QPolygonF& points, HoverPoints::SortType sortType)
+{
+    QVector<int> order(points.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&points, sortType](int a, int b) {
+        return sortKey(points.at(a), sortType) < sortKey(points.at(b), sortType);
+    });
+    return order;
 }
 
 QPen editorPen(const QColor& color, qreal width)
@@ -141,21 +160,16 @@
             // is not editable; a press beside them goes on to the pane.
             if (!m_editable)
                 return false;
+            // Without a sort key the new point goes to the front. With one it has to go in where
+            // the sort would put it, at the end if need be: the lock words stay with their
+            // indices, so a point that the sort moves later would shift the locks of the others.
             int pos = 0;
-            if (m_sortType == XSort) {
-                for (int i = 0; i < m_points.size(); ++i)
-                    if (m_points.at(i).x() > clickPos.x()) {
-                        // Points at x = 0, 50 and 100 and a click at 70: the loop stops at the
-                        // third point, and the new one goes in at index 2.
-                        pos = i;
-                        break;
-                    }
-            } else if (m_sortType == YSort) {
-                for (int i = 0; i < m_points.size(); ++i)
-                    if (m_points.at(i).y() > clickPos.y()) {
-                        pos = i;
-                        break;
-                    }
+            if (m_sortType != NoSort) {
+                // Points at x = 0, 50 and 100: a click at 70 stops at the third point and goes in
+                // at index 2, a click at 120 passes them all and goes in at index 3.
+                const qreal clickKey = sortKey(clickPos, m_sortType);
+                while (pos < m_points.size() && sortKey(m_points.at(pos), m_sortType) <= clickKey)
+                    ++pos;
             }
             // The new point starts unlocked and held by the mouse, so the same press can go on as
             // a drag. The index is set before firePointChange because the sort there looks the
@@ -172,6 +186,12 @@
             if (m_locks.at(index) == 0) {
                 m_locks.remove(index);
                 m_points.remove(index);
+                // The left button may hold a point meanwhile. Its drag ends if that point is the
+                // one removed, and follows it down if a point before it went.
+                if (m_currentIndex == index)
+                    m_currentIndex = -1;
+                else if (m_currentIndex > index)
+                    --m_currentIndex;
             }
             firePointChange();
             return true;
@@ -285,6 +305,10 @@
         m_points << boundPoint(point, bounds, 0);
     m_locks.clear();
     m_locks.fill(0, m_points.size());
+    // Points may be set in the middle of a drag. It goes on with the point now at the held index,
+    // and ends if the new list has none there.
+    if (m_currentIndex >= m_points.size())
+        m_currentIndex = -1;
 }
 
 void HoverPoints::movePoint(int index, const QPointF& point, bool emitUpdate)
@@ -303,31 +327,19 @@
         return;
     }
 
-    QPointF oldCurrent;
+    // Only the points are reordered; the lock words stay with their indices.
+    const QVector<int> order = sortedOrder(m_points, m_sortType);
+    QPolygonF sorted;
+    sorted.reserve(order.size());
+    for (int index : order)
+        sorted << m_points.at(index);
+    m_points = sorted;
+
+    // The sort may have moved the held point, and the order tells where to. If a point held at
+    // index 0 is dragged to x = 60, past a neighbour at 50, the index becomes 1 and the drag stays
+    // with it. Coordinates would not do: another point may lie at the very same place.
     if (m_currentIndex != -1)
-        oldCurrent = m_points.at(m_currentIndex);
-
-    // Stable, so that points of equal keys keep their order; the lock words
-    // stay with their indices.
-    if (m_sortType == XSort)
-        std::stable_sort(m_points.begin(), m_points.end(),
-                         [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-    else
-        std::stable_sort(m_points.begin(), m_points.end(),
-                         [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
-
-    // The sort may have moved the held point, so it is found again by its coordinates. If a point
-    // held at index 0 is dragged to x = 60, past a neighbour at 50, the index becomes 1 and the
-    // drag stays with it.
-    if (m_currentIndex != -1) {
-        for (int i = 0; i < m_points.size(); ++i) {
-            if (std::fabs(m_points.at(i).x() - oldCurrent.x()) < 1e-11
-                && std::fabs(m_points.at(i).y() - oldCurrent.y()) < 1e-11) {
-                m_currentIndex = i;
-                break;
-            }
-        }
-    }
+        m_currentIndex = static_cast<int>(order.indexOf(m_currentIndex));
 
     emit pointsChanged(m_points);
 }
